When a knight table test fails, its message is hard to use. The distance checks print squares as bare numbers such as "0 9", and the reversed check in the examples prints them in the same order as the forward one. The intercept checks against a black pawn on a2 and on the blockade squares show two large decimal numbers, with no hint of which knight squares differ.

Please make the failure messages of these checks, and of the edge-rank checks, name squares as a chess player writes them and say which squares are wrong. What is checked must stay the same.

These tests check two tables that are indexed by square, and one of them, `KnightIntercept`, holds a 64-bit set of squares in each cell. The checks themselves are sound. The weakness is in the text that appears when one fails: it leaves the reader to turn square numbers and bit sets back into board squares by hand, just when the reader wants to set up the position and look at it.

The first entry of the distance examples shows the problem. It pairs `A1` with `B1 + 8`, which are squares 0 and 9. If either check on that entry fails today, the message ends in "0 9". Both expectations stream `c.a` and then `c.b`, although the second one reads `KnightDistance[c.b][c.a]`. The numbers therefore do not say which direction went wrong; only the expression text that GoogleTest prints does. With the new text the forward check says "knight from a1 to b2" and the reversed one says "knight from b2 to a1".

The intercept checks are worse, because GoogleTest prints a `uint64_t` as a decimal number. Suppose the cell for a pawn on a2 and a king on h8 lost c5. `C5` is 34, so the two printed numbers would differ by 17179869184, and the reader would have to recognise that as bit 34 and then as c5. The new message for that case ends in "missing: c5, unexpected: none". Splitting the difference into two lists matters, because a missing square and a surplus square point to different mistakes in the table builder.

The last loop, about the pawn's own square and the square below it, has no message at all. For a pawn on a2 the expected value is 257, the bits of a1 and a2. If a2 were absent, the failure would show 1 against 257 and would name neither the pawn nor the king, since `p` and `k` are loop variables. The new message reads "black pawn on a2, black king on h8, missing: a2" when `k` is 63. An unexpected list would make no sense here, because the value is masked with the two squares before it is compared.

I build the text from three small helpers next to `SetOf`. `SquareName` turns a number into a name through `FileOf` and `RankOf`, which the board header already provides. `SquareNames` lists a set from its lowest bit upwards with `PopLowestBit`; it takes the set by value, so emptying it leaves the table alone. An empty set becomes "none", because "missing: " followed by nothing would look like a truncated message. `PawnAndKing` names the two indices of an intercept cell in the order the table uses them, so the wording is the same in each check that calls it.

I considered a custom matcher or a predicate-format assertion for square sets, which could print names in place of the decimals. That would change the form of the comparisons themselves, and it would be more machinery than a few checks need. Streaming extra text after the existing `EXPECT_EQ` and `ASSERT_EQ` keeps the comparisons as they are and still shows the raw values for anyone who wants them.

In the a2 test I give the expected set a name, `stopping`, because the message needs it twice more and repeating fourteen squares would invite a slip. The squares in it are the same. In the edge-rank loops the expected value is zero, so whatever the cell holds is unexpected, and one list is enough. Those loops visit pawns on the first and last ranks, so a message may speak of a black pawn on d1. That is an impossible pawn but the right name for the table row, and the row is what the reader needs.

The breadth-first search compares `KnightDistance[to][from]` with its own `distance[to]`. I word that message from `from` to `to`, which is how the search walks, and I leave the index order alone. GoogleTest still prints the expression, so the order of the indices can be read there too. The loops gain braces because each assertion now spans more than one line.

GoogleTest evaluates the streamed text only after a comparison has failed, so a passing run builds no strings, even in the loops over all 64 king squares. The one new dependency is the standard `<string>` header. No new test case is needed, since the set of checks stays the same and every expected value is kept. To confirm the wording, I would change one expected square locally, read the message, and put the square back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "eval/eval.h"
 
@@ -21,6 +22,26 @@
   return set;
 }
 
+// A square as the failure messages name it, "a1" to "h8".
+std::string SquareName(int square) {
+  return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+// The squares of a set in ascending order, "none" when it is empty.
+std::string SquareNames(uint64_t set) {
+  std::string names;
+  while (set) {
+    if (!names.empty()) names += ' ';
+    names += SquareName(PopLowestBit(set));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The two indices of a KnightIntercept cell in words.
+std::string PawnAndKing(int pawn, int king) {
+  return "black pawn on " + SquareName(pawn) + ", black king on " + SquareName(king);
+}
+
 enum { A3 = 16, B3 = 17, C3 = 18, E3 = 20, B4 = 25, D4 = 27, A5 = 32, C5 = 34, C2 = 10, D2 = 11 };
 
 TEST_F(KnightTablesTest, DistancesOfTheExamples) {
@@ -28,8 +49,10 @@
     int a, b, distance;
   } cases[] = {{A1, B1 + 8, 4}, {A1, C2, 1}, {A1, H8, 6}, {E1, E1, 0}, {A8, H1, 6}, {D4, D4 + 8, 3}};
   for (const auto &c : cases) {
-    EXPECT_EQ(KnightDistance[c.a][c.b], c.distance) << c.a << " " << c.b;
-    EXPECT_EQ(KnightDistance[c.b][c.a], c.distance) << c.a << " " << c.b;
+    EXPECT_EQ(KnightDistance[c.a][c.b], c.distance)
+        << "knight from " << SquareName(c.a) << " to " << SquareName(c.b);
+    EXPECT_EQ(KnightDistance[c.b][c.a], c.distance)
+        << "knight from " << SquareName(c.b) << " to " << SquareName(c.a);
   }
 }
 
@@ -51,14 +74,19 @@
         queue[tail++] = 8 * r + f;
       }
     }
-    for (int to = 0; to < 64; to++) ASSERT_EQ(KnightDistance[to][from], distance[to]) << from << " " << to;
+    for (int to = 0; to < 64; to++) {
+      ASSERT_EQ(KnightDistance[to][from], distance[to])
+          << "knight from " << SquareName(from) << " to " << SquareName(to);
+    }
   }
 }
 
 TEST_F(KnightTablesTest, InterceptOfAPawnOnA2) {
   // Black pawn on a2, black king on h8: exactly these knight squares stop it.
-  EXPECT_EQ(KnightIntercept[A2][H8],
-            SetOf({A1, A2, A3, A5, B3, B4, C1, C2, C3, C5, D2, D4, E1, E3}));
+  const uint64_t stopping = SetOf({A1, A2, A3, A5, B3, B4, C1, C2, C3, C5, D2, D4, E1, E3});
+  EXPECT_EQ(KnightIntercept[A2][H8], stopping)
+      << PawnAndKing(A2, H8) << ", missing: " << SquareNames(stopping & ~KnightIntercept[A2][H8])
+      << ", unexpected: " << SquareNames(KnightIntercept[A2][H8] & ~stopping);
   EXPECT_FALSE(KnightIntercept[A2][H8] >> B1 & 1);
 }
 
@@ -72,10 +100,20 @@
 
 TEST_F(KnightTablesTest, RowsOfTheEdgeRanksStayEmptyAndTheBlockadeSquareCounts) {
   for (int k = 0; k < 64; k++) {
-    for (int p = 0; p < 8; p++) ASSERT_EQ(KnightIntercept[p][k], 0u) << p << " " << k;
-    for (int p = 56; p < 64; p++) ASSERT_EQ(KnightIntercept[p][k], 0u) << p << " " << k;
+    for (int p = 0; p < 8; p++) {
+      ASSERT_EQ(KnightIntercept[p][k], 0u)
+          << PawnAndKing(p, k) << ", unexpected: " << SquareNames(KnightIntercept[p][k]);
+    }
+    for (int p = 56; p < 64; p++) {
+      ASSERT_EQ(KnightIntercept[p][k], 0u)
+          << PawnAndKing(p, k) << ", unexpected: " << SquareNames(KnightIntercept[p][k]);
+    }
     // A knight on the pawn's square or on the square below it always stops it.
-    for (int p = A2; p <= H7; p++) ASSERT_EQ(KnightIntercept[p][k] & SetOf({p, p - 8}), SetOf({p, p - 8}));
+    for (int p = A2; p <= H7; p++) {
+      ASSERT_EQ(KnightIntercept[p][k] & SetOf({p, p - 8}), SetOf({p, p - 8}))
+          << PawnAndKing(p, k)
+          << ", missing: " << SquareNames(SetOf({p, p - 8}) & ~KnightIntercept[p][k]);
+    }
   }
 }
 
